The window text-fit test passes when its lists of cut texts and covered buttons come back empty. An empty list looks the same whether the windows are sound, no window could be shown, or the checks have stopped finding anything. Make the test fail when not a single registered window opens. Also pin down the checks on small hand-made windows: a label text and a table heading one pixel too wide, and an enabled button lying under a label, must be reported by name, while the fitting, hidden, uncovered or disabled counterparts must not be.

The test over the registered windows collects its findings in two string lists, `cut` and `covered`, and at the end expects both to be empty. Everything it says about the program therefore rests on an absence. An empty list is the right answer for a sound window, but it is also what comes out when nothing was examined or when the checks no longer recognise a fault.

The first way to get an empty answer for the wrong reason is in the loop itself. When `showSettled` gives a null pointer, the loop goes on to the next name without a trace. If that happened for each name, `cutTexts` and `coveredButtons` would not be called, both lists would stay empty and both expectations would hold. With a count of the windows that pass the null check, the same situation leaves `opened` at 0, and `EXPECT_GT(opened, 0)` fails with a message that no registered window could be shown.

I do not turn the null check into an assertion for each window. A registered window may have a legitimate reason not to come up, for instance by closing itself while it loads, and I would have to check every one of them before demanding more. One opened window is a safe minimum: the fixture already shows the lens data window before each test, so at least that name should give a widget. The skip itself stays as it is, and the count only catches the total failure.

The second way is a fault in the checks. They live in a shared support header, and a slip there, such as a reversed comparison or a wrong visibility condition, would silence them for the whole program at once. The program's windows cannot reveal this, because they are supposed to have no cut text. So I want small windows, built inside the tests, whose faults are known in advance. Breaking a real window on purpose would be the alternative, but that ties the test to the layout of one form and says less about where the limit lies.

For the label I take the width from the label's own font metrics instead of writing a number, so the test holds for whatever font the machine supplies. Suppose the metrics give 60 px for "Focal length". At a width of 60 the list must be empty. At 59 the report must read `Window.Label1 "Focal length": 60 px in 59 px`. Comparing the full text pins the window name, the control name and both widths, which is what somebody needs in order to find the label. Hiding the label must then empty the list again, since a hidden control cuts nothing the user sees.

The table heading needs more setup. The heading check applies to a table whose own header is hidden and which keeps its heads in row 0, so the test hides the horizontal header and puts the heading in cell 0, 0. The room for the text is the column width less a margin from the style, and I compute that margin with the same expression the results test uses for values. If the heading needs 70 px and the margin is 6, a column of 76 is clean, while a column of 75 gives one report of 70 px in 69 px. I switch word wrap off so that the single-line path is exercised and the row height plays no part.

For the covered button the order of creation matters. The label is made after the button, so it lies above it once they overlap. It starts at y 40, below a button that is 24 pixels high, and nothing is reported. Moved to 0, 0, it covers the button's centre, and the report must be `Window.Command1 under Window.Label1`. Disabling the button must clear the list, because a disabled button takes no clicks anyway.

None of these hand-made windows needs to be shown. The checks ask whether a control is visible relative to its window, and children created under a window that is not yet shown count as visible unless they are hidden explicitly. Finding the child at a point works from the same flags and the geometry. I give the button's window an explicit size so that the point lies inside it.

The new cases use the same fixture as the others, which sets up the application object and the program's font, so the metrics are the ones the real windows are judged by. The widgets are children of a window on the stack and go with it. `QLabel` and `QPushButton` are used here by name and `QHeaderView` through `horizontalHeader()`, so I include their headers directly. The existing expectations on `cut` and `covered` keep their conditions and messages.

@@ -2,6 +2,9 @@
 #include "support/ControlChecks.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -27,17 +30,20 @@
     openReferenceDesign("CookeTriplet");
     QStringList cut;
     QStringList covered;
+    int opened = 0;
     for (const QString& name : windows().availableWindows()) {
         SCOPED_TRACE(name.toStdString());
         QWidget* window = showSettled(name);
         if (!window)
             continue;
+        ++opened;
         cut << testing::cutTexts(window);
         covered << testing::coveredButtons(window);
         if (name != QStringLiteral("Frmdati"))
             windows().unload(name);
         flushDeletes();
     }
+    EXPECT_GT(opened, 0) << "no registered window could be shown";
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(covered.isEmpty()) << covered.join(QLatin1Char('\n')).toStdString();
 }
@@ -45,6 +51,62 @@
 } // namespace orvex::test
 
 namespace orvex::test {
+
+// The checks themselves, on windows made for them: a label's text one pixel too wide is named with
+// its widths; one that just fits, or a hidden one, is not.
+TEST_F(WindowTextFit, LabelOnePixelTooNarrowIsReported) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* label = new QLabel(QStringLiteral("Focal length"), &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    label->resize(needed, 20);
+    EXPECT_TRUE(testing::cutTexts(&window).isEmpty());
+    label->resize(needed - 1, 20);
+    const QString report = QStringLiteral("Window.Label1 \"Focal length\": %1 px in %2 px");
+    EXPECT_EQ(testing::cutTexts(&window).join(QLatin1Char('\n')).toStdString(),
+              report.arg(needed).arg(needed - 1).toStdString());
+    label->hide();
+    EXPECT_TRUE(testing::cutTexts(&window).isEmpty());
+}
+
+// The same for a heading kept in row 0 of a table whose own header is hidden.
+TEST_F(WindowTextFit, TableHeadingOnePixelTooWideIsReported) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setObjectName(QStringLiteral("Table1"));
+    table->horizontalHeader()->hide();
+    table->setWordWrap(false);
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Ghost diameter")));
+    const int needed = QFontMetrics(table->font()).horizontalAdvance(table->item(0, 0)->text());
+    const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    table->setColumnWidth(0, needed + margin);
+    EXPECT_TRUE(testing::cutTexts(&window).isEmpty());
+    table->setColumnWidth(0, needed + margin - 1);
+    const QString report = QStringLiteral("Window.Table1 \"Ghost diameter\": %1 px in %2 px");
+    EXPECT_EQ(testing::cutTexts(&window).join(QLatin1Char('\n')).toStdString(),
+              report.arg(needed).arg(needed - 1).toStdString());
+}
+
+// A button under another control is named with it; a free or a disabled button is not.
+TEST_F(WindowTextFit, ButtonUnderALabelIsReported) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(200, 100);
+    auto* button = new QPushButton(QStringLiteral("OK"), &window);
+    button->setObjectName(QStringLiteral("Command1"));
+    button->setGeometry(0, 0, 80, 24);
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setGeometry(0, 40, 80, 24);
+    EXPECT_TRUE(testing::coveredButtons(&window).isEmpty());
+    label->move(0, 0);
+    EXPECT_EQ(testing::coveredButtons(&window).join(QLatin1Char('\n')).toStdString(),
+              "Window.Command1 under Window.Label1");
+    button->setEnabled(false);
+    EXPECT_TRUE(testing::coveredButtons(&window).isEmpty());
+}
 
 // Results are texts too: the wizards' A4 and A6 coefficients in full exponent form, and the ghost
 // table's heads, once their command has run.
